ReadRecording can return S_OK for a recording that is missing data the file holds. If the store fails to read the lap markers, the constants, the blob list, a blob's content or the movement range, for example because another process keeps the file locked too long, the failure is dropped and a replay runs without that data. Such a failure should end the read and reach the caller as the store gave it. A store that doesn't offer one of these lists, a file without a movement range, and a blob removed during the read must still give a successful read.

ReadSmallLists returns void, so it has no way to tell ReadRecording that something went wrong. Each of its three sections runs its loop only under a Succeeded check and has no else branch. When GetLapMarkers, GetConstants or GetBlobList fails, the matching vector in the Recording simply stays empty, and ReadRecording goes on to FindSpan and returns S_OK.

The movement range has the same weakness in another form. The result of GetMovementRange is compared with S_OK and then discarded, so a failure and S_FALSE both leave hasMovement false. The store's contract keeps the two apart: S_FALSE means that the file doesn't say, while a negative code means that the file could not be read. After the comparison, nobody can tell which one happened.

The likeliest cause of such a failure is a lock. These reads pass kDefaultWaitLimit, which is 1000 milliseconds, and the store gives STG_E_SHAREVIOLATION when the wait runs out. The details, channels and events can therefore be read without trouble, and another process can then take the file just before the lap markers are read. The header of ReadRecording promises the store's failure as it stands, and the present code breaks that promise for everything read after the events.

Take a file with three lap markers, where GetLapMarkers returns STG_E_SHAREVIOLATION. Under the present lines the Succeeded check is false, out->laps holds nothing, and the caller receives S_OK with a recording that looks like an outing without laps. The recording's end is also meant to cover the markers, so it can come out too early. Under the new lines ReadSmallLists returns STG_E_SHAREVIOLATION at once, the remaining steps are skipped, and ReadRecording returns that same code.

The fix is to give ReadSmallLists a KivResult and let ReadRecording chain it with Succeeded(r), as it already does for ReadChannels and ReadEvents. GetMovementRange joins the same chain, so a single Failed(r) check covers all of these steps. After that check r can only be a success code, and hasMovement becomes r == S_OK. S_FALSE still gives false, and a known range still gives true.

A missing interface has to remain harmless. The sections are entered only when Face gives a non-null pointer, and I keep those conditions as they are. A store that offers no constants at all still gives an empty list and a successful read. That is a statement about what the store supports, whereas a failed call on an interface it does offer says nothing about what the file contains.

Blobs need more care, because they are read in two steps: first the list, then the content of each id. Today any failure of GetBlobData skips that blob and moves on. One of those failures is legitimate. The store doesn't block readers while a writer works, so a blob can be removed after the list was taken, and the store answers an unknown id with E_INVALIDARG. Leaving such a blob out is correct, since the file no longer holds it. I therefore keep the continue for E_INVALIDARG and return every other failure.

Suppose the list gives the ids 4, 5 and 6. If GetBlobData returns E_INVALIDARG for 5, both the present and the new lines deliver blobs 4 and 6 with S_OK. If it returns STG_E_SHAREVIOLATION for 5, the present lines also deliver 4 and 6 with S_OK, although blob 5 still exists. The new lines return STG_E_SHAREVIOLATION instead. The function ends with return S_OK rather than return r, because r can still hold E_INVALIDARG when the last blob in the list is the one that was removed.

I considered passing on only STG_E_SHAREVIOLATION and still tolerating the other codes, such as STG_E_READFAULT or STG_E_DOCFILECORRUPT. That would let a partly damaged file replay with whatever can be read. It would also keep the silent loss for exactly the files where a user most needs to know about it, and the caller would still have no sign that anything is missing. Another option is a flag in Recording that marks it as incomplete, but that changes a shared struct and asks every consumer to check it. Returning the code uses the channel that callers already have.

The cost is that some reads that succeed today will fail. A file whose constants cannot be read no longer gives a recording at all, and the caller has to report the error or try again. The replay code already takes the KivResult of ReadRecording, so it probably handles this as it does a failure to open the file, but that is worth checking. A failed read cannot leave a half-filled result behind, because *recording is assigned only after the last check. A small gain is that a locked file now costs one expired wait in this part of the read, where today each later call can wait out its own limit.

Two comments about the small lists as a whole become false and have to change with the code. The opening comment says that the small lists leave out whatever fails, and the comment above ReadSmallLists says that a failed call leaves the list empty without failing the read. Both should now say that failures are returned, and the opening one should also name the two cases that don't count as failures. The comment at hasMovement needs to explain S_FALSE only, since failures no longer reach that line.

Tests should use a fake store that fails one call at a time: GetLapMarkers, GetConstants, GetBlobList, GetBlobData and GetMovementRange. Each case should expect the exact code back and an untouched output Recording. The successful side matters just as much. A store without the three interfaces, a GetMovementRange that gives S_FALSE, and a GetBlobData that gives E_INVALIDARG should each still return S_OK. The last of these should be tried with the removed blob in the middle of the list and again at its end, because r still holds E_INVALIDARG after the loop only when the removed blob comes last.

@@ -2,10 +2,11 @@
  * Reads a whole store file into a Recording of wire records. ReadRecording opens the file through
  * the store factory, then queries each interface with Face: outing details, channels with all
  * their data, event names with all their events, then lap markers, constants and blobs, and the
- * movement range. FindSpan then derives the time span. A failure while reading details, channels
- * or events ends the read. The small lists leave out whatever fails instead. Every record is
- * copied into owned strings and vectors, so the Recording does not refer back to the store's
- * objects.
+ * movement range. FindSpan then derives the time span. A failure while reading any of these ends
+ * the read and is returned. Two things are not failures: a store that doesn't offer the details,
+ * lap marker, constant or blob interface, and a blob that is removed while the file is being read.
+ * Every record is copied into owned strings and vectors, so the Recording does not refer back to
+ * the store's objects.
  */
 #include "platform/realtime/rt_recording.h"
 
@@ -116,42 +117,46 @@
   return r;
 }
 
-// Each list is optional: a missing interface or a failed call leaves that list empty without
-// failing the read.
-void ReadSmallLists(IKivTarnStore* store, Recording* out) {
+// Each list is optional: a missing interface leaves that list empty without failing the read. A
+// failed call is returned, since an empty list would read as a file that holds no such records.
+KivResult ReadSmallLists(IKivTarnStore* store, Recording* out) {
   if (auto laps = Face<IKivTarnLapMarkers>(store)) {
     ComPtr<IKivTarnLapMarkerRecords> list;
-    if (Succeeded(laps->GetLapMarkers(kDefaultWaitLimit, list.Put()))) {
-      for (const auto& m : Items(list)) {
-        out->laps.push_back(WireLapMarker{m.id, m.baseTime, m.timeOffset, m.distanceOrigin, m.lapNumber, m.crossing});
-      }
+    const KivResult r = laps->GetLapMarkers(kDefaultWaitLimit, list.Put());
+    if (Failed(r)) return r;
+    for (const auto& m : Items(list)) {
+      out->laps.push_back(WireLapMarker{m.id, m.baseTime, m.timeOffset, m.distanceOrigin, m.lapNumber, m.crossing});
     }
   }
   if (auto constants = Face<IKivTarnConstants>(store)) {
     ComPtr<IKivTarnConstantRecords> list;
-    if (Succeeded(constants->GetConstants(kDefaultWaitLimit, list.Put()))) {
-      for (const auto& c : Items(list)) {
-        out->constants.push_back(
-            WireConstant{c.id, c.value, Text(c.name), static_cast<uint8_t>(c.text != nullptr), Text(c.text), Text(c.unit)});
-      }
+    const KivResult r = constants->GetConstants(kDefaultWaitLimit, list.Put());
+    if (Failed(r)) return r;
+    for (const auto& c : Items(list)) {
+      out->constants.push_back(
+          WireConstant{c.id, c.value, Text(c.name), static_cast<uint8_t>(c.text != nullptr), Text(c.text), Text(c.unit)});
     }
   }
   if (auto blobs = Face<IKivTarnBlobs>(store)) {
     ComPtr<IKivTarnBlobRecords> list;
-    if (Succeeded(blobs->GetBlobList(kDefaultWaitLimit, list.Put()))) {
-      for (const auto& b : Items(list)) {
-        ComPtr<IKivTarnBlobDataRecords> data;
-        // A blob whose data cannot be read is left out, and the remaining blobs are still tried.
-        if (Failed(blobs->GetBlobData(kDefaultWaitLimit, b.id, data.Put()))) continue;
-        for (const auto& d : Items(data)) {
-          // A null type pointer gives a default Guid.
-          WireBlob blob{d.id, d.type ? *d.type : Guid{}, Text(d.name), {}};
-          if (d.data) blob.data.assign(d.data, d.data + d.size);
-          out->blobs.push_back(std::move(blob));
-        }
+    KivResult r = blobs->GetBlobList(kDefaultWaitLimit, list.Put());
+    if (Failed(r)) return r;
+    for (const auto& b : Items(list)) {
+      ComPtr<IKivTarnBlobDataRecords> data;
+      r = blobs->GetBlobData(kDefaultWaitLimit, b.id, data.Put());
+      // The store gives E_INVALIDARG for an id it doesn't know: another writer has removed the blob
+      // since the list was read. Such a blob is left out, and the remaining blobs are still read.
+      if (r == E_INVALIDARG) continue;
+      if (Failed(r)) return r;
+      for (const auto& d : Items(data)) {
+        // A null type pointer gives a default Guid.
+        WireBlob blob{d.id, d.type ? *d.type : Guid{}, Text(d.name), {}};
+        if (d.data) blob.data.assign(d.data, d.data + d.size);
+        out->blobs.push_back(std::move(blob));
       }
     }
   }
+  return S_OK;
 }
 
 // The span of everything the recording holds.
@@ -191,11 +196,12 @@
   }
   if (Succeeded(r)) r = ReadChannels(store.Get(), &out);
   if (Succeeded(r)) r = ReadEvents(store.Get(), &out);
+  if (Succeeded(r)) r = ReadSmallLists(store.Get(), &out);
+  if (Succeeded(r)) r = store->GetMovementRange(kDefaultWaitLimit, &out.firstMovement, &out.lastMovement);
   if (Failed(r)) return r;
-  ReadSmallLists(store.Get(), &out);
-  // Only S_OK counts as a known range; any other result, successful or not, leaves hasMovement
-  // false.
-  out.hasMovement = store->GetMovementRange(kDefaultWaitLimit, &out.firstMovement, &out.lastMovement) == S_OK;
+  // S_OK is a known range. S_FALSE, the store's answer when the file doesn't hold one, leaves
+  // hasMovement false.
+  out.hasMovement = r == S_OK;
   FindSpan(&out);
   *recording = std::move(out);
   return S_OK;
